Several IMAP intake tests check how many texts reach the evaluation, but not which mails they come from. After a service end in the middle of a mail, or after a database outage, one alarm could be evaluated twice and another lost while the count still matches. The tests also do not notice a mail being fetched when it should be left alone, or fetched more often than needed.

For the killed session, interrupted evaluation, marked mail, expunged mail and database outage, the tests should pin down which mails are evaluated, and what is fetched wherever the expected fetches are clear.

These tests exist to prove that an alarm mail is neither lost nor handled twice. Several of them do so with numbers only. The interrupted-evaluation test expects `evaluated.size()` to be 2 or 3 depending on `written`, and the database-outage test expects it to be 3 once the server is back. A number says nothing about which mail was evaluated, and that is the very question these scenarios raise.

The interrupted-evaluation case shows the gap best. The shared fixture delivers two mails with the bodies "Alarm 1" and "Alarm 2" and ends the session during the second one. When nothing was written, the correct sequence after the restart is "Alarm 1", "Alarm 2", "Alarm 2". Suppose the intake mixed up its records and produced "Alarm 1", "Alarm 2", "Alarm 1" instead: the size is still 3, so the present check passes, although a finished alarm was repeated and the interrupted one was dropped. With the whole sequence compared, the third element differs and the test fails.

The outage test has the same hole. It delivers the bodies "0", "1" and "2", and after the restart of the database it looks only at the size, at the empty mailbox and at the connection's events. A run that evaluated "0", "0", "2" and deleted all three mails would satisfy all three checks while losing the alarm "1". Comparing against the three texts in delivery order rejects that result.

The killed-session and expunge tests are in better shape, because they combine the size with `DistinctTexts()`. Four evaluations with four distinct texts from four mails already rule out a swap. What they do not show is the order or the traffic behind the result: a mail fetched a second time and then skipped would go unnoticed. I state the exact sequence there too, which implies both the old size and the old distinct count, so nothing that is checked today is given up.

For the traffic I rely on the server's side. `TTestMailbox::ImapSessions()` returns the commands of each login without their tags, and the keep-alive test probably reads the same form, "UID FETCH 1 BODY[]", already. A small fixture function, `FetchedUids()`, walks every session and keeps the UID of each command that begins with "UID FETCH " and ends with " BODY[]". The ending matters: the session also has a call for the sizes of the messages, which is probably a FETCH as well, and it must not be mistaken for the transfer of a mail. Duplicates stay in the list, since a repeated fetch is one of the things I want to see.

I considered adding `DistinctTexts()` to the two weak tests instead. That would settle the outage test, but not the interrupted one: there a repeat is correct when nothing was written, and two distinct texts among three evaluations fit both the right and the wrong sequence. Comparing the `Evaluated` values themselves handles both cases, and `Evaluated` already has equality and a printer, so a failure shows the texts. A second helper, `PlainTexts()`, builds the expected values from the bodies and appends the CR LF that a plain mail's text ends with, as the marked-mail test already expects for "neu".

Comparing sequences is only sound if the order is fixed. The test of each kind of mail probably settles that already, because its shared check compares the evaluations of nine mails delivered together against their delivery order. The UIDs are equally predictable in the tests where I name them: each test has a fresh mailbox, so three mails get 1, 2 and 3, and the two mails that arrive after the kill get 3 and 4, because UIDs are not reused after an expunge.

In the marked-mail test I check only that exactly one mail is fetched. The marked mail and the new one take different routes into the maildir, and I do not want the test to depend on which of the two gets the lower UID. Since the evaluation receives "neu", a single fetch must be that mail's, so the number is sufficient there.

For the outage I want two observations. While the database is down, the list of fetched UIDs must be empty, because the inbox is documented to fetch mails only when the database answers. After the restart it must be 1, 2, 3. The second check also guards the first one: if the filter in `FetchedUids()` ever stopped matching the server's log, the empty list would still pass but the later comparison would fail.

I leave the fetches of the interrupted-evaluation test alone. Whether a mail that only needs its mark is read again, to compare its content with the journal, is a matter for the intake and still has to be checked; the contract there is about evaluation. No behaviour of the program changes, and the expectations follow from what the inbox's declaration already promises.

@@ -59,6 +59,30 @@
     return *postfach;
   }
   TImapPostfach& Open() { return Open(test::Recording(evaluated)); }
+
+  // What the evaluation gets from plain mails (PlainMail) with these bodies, in this order.
+  static std::vector<Evaluated> PlainTexts(const Strings& bodies) {
+    std::vector<Evaluated> texts;
+    for (const std::string& body : bodies) texts.push_back({false, body + "\r\n"});
+    return texts;
+  }
+
+  // The UIDs of the mails fetched whole, one entry per fetch, in order, over every session so far
+  // (from the server's rawlog). Fetches of anything else, such as the sizes, do not count.
+  Strings FetchedUids() const {
+    const std::string before = "UID FETCH ";
+    const std::string after = " BODY[]";
+    Strings uids;
+    for (const Strings& commands : mailbox->ImapSessions()) {
+      for (const std::string& command : commands) {
+        if (command.starts_with(before) && command.ends_with(after)) {
+          uids.push_back(
+              command.substr(before.size(), command.size() - before.size() - after.size()));
+        }
+      }
+    }
+    return uids;
+  }
 
   static TConnectionParams* db_;
   Strings events;
@@ -143,8 +167,9 @@
 
   EXPECT_EQ(events, (Strings{"getrennt", "verbunden"}));
   EXPECT_EQ(k.log.Texts(), (Strings{"Verbinde zu IMAP-Server.", "2 e-Mails vorhanden."}));
-  EXPECT_EQ(evaluated.size(), 4u);
-  EXPECT_EQ(DistinctTexts().size(), 4u);
+  EXPECT_EQ(evaluated, PlainTexts({"vorher 0", "vorher 1", "danach 0", "danach 1"}));
+  // The new session fetched only what came after the kill.
+  EXPECT_EQ(FetchedUids(), (Strings{"1", "2", "3", "4"}));
   EXPECT_EQ(mailbox->Count(), 0);
   EXPECT_EQ(mailbox->ImapSessions().size(), 2u);
 }
@@ -195,8 +220,9 @@
     EndInTheMiddleOfTheSecondMail("imaperledigt.dat", written, [&](TMailAuswertung auswertung) {
       Open(std::move(auswertung)).CheckIMAP();
     });
-    // Evaluated again only when it wrote nothing.
-    EXPECT_EQ(evaluated.size(), written ? 2u : 3u);
+    // The second mail is evaluated again only when it wrote nothing, the first one never.
+    EXPECT_EQ(evaluated, written ? PlainTexts({"Alarm 1", "Alarm 2"})
+                                 : PlainTexts({"Alarm 1", "Alarm 2", "Alarm 2"}));
     EXPECT_EQ(mailbox->Count(), 0);
     EXPECT_EQ(LinesStartingWith("Die Auswertung der Nachricht ", 1), written ? 1u : 0u)
         << ::testing::PrintToString(k.log.Texts());
@@ -215,6 +241,9 @@
   }}).CheckIMAP();
   EXPECT_EQ(evaluated, (std::vector<Evaluated>{{false, "neu\r\n"}}));
   EXPECT_EQ(mailsOnServer, std::vector<int>{1});  // the marked one went first
+  // Only the new mail was fetched. Its UID is left open: the two mails reach the maildir in
+  // different ways.
+  EXPECT_EQ(FetchedUids().size(), 1u);
   EXPECT_EQ(mailbox->Count(), 0);
 }
 
@@ -227,8 +256,9 @@
     evaluated.push_back({false, text});
     if (evaluated.size() == 1) mailbox->ExpungeByAnotherClient(1);
   }}).CheckIMAP();
-  EXPECT_EQ(evaluated.size(), 3u);
-  EXPECT_EQ(DistinctTexts().size(), 3u);
+  EXPECT_EQ(evaluated, PlainTexts({"Alarm 0", "Alarm 1", "Alarm 2"}));
+  // Each mail was fetched once, under the UID it had before the others moved up.
+  EXPECT_EQ(FetchedUids(), (Strings{"1", "2", "3"}));
   EXPECT_EQ(mailbox->Count(), 0);
   EXPECT_EQ(LinesStartingWith("Fehler bei "), 0u) << ::testing::PrintToString(k.log.Texts());
   EXPECT_EQ(LinesStartingWith("Verbindungsfehler"), 0u);
@@ -322,10 +352,13 @@
   EXPECT_EQ(LinesStartingWith("3 e-Mails vorhanden.", 7), 2u);
   EXPECT_EQ(mailbox->Count(), 3);
   EXPECT_TRUE(evaluated.empty());
+  EXPECT_EQ(FetchedUids(), Strings{});  // the mails were counted, but not fetched
 
   server.Script("start");
   inbox.CheckIMAP();
-  EXPECT_EQ(evaluated.size(), 3u);
+  // Each mail once, none in place of another.
+  EXPECT_EQ(evaluated, PlainTexts({"0", "1", "2"}));
+  EXPECT_EQ(FetchedUids(), (Strings{"1", "2", "3"}));
   EXPECT_EQ(mailbox->Count(), 0);
   EXPECT_EQ(events, Strings{"verbunden"});  // the connection stood through it all
 }
